The command-line tests never check whether the parsed options record that a window size was given, so asking for the default size looks the same as asking for none. Cover that case in both flag spellings, and cover the starting values of bot play, audio and the window marker.

The defaults part of the test parses an empty command line and compares plain values such as `frames`, `seed` and `scene`. It does not look at `bot`, `audio` or `windowGiven`. The first two matter because `--bot` and `--mute` are plain switches: a check made after such a switch says little unless the member is known to start with the opposite value. `windowGiven` matters because it is the member that tells a requested size from the default one.

The size itself cannot do that job. An empty command line gives 540 by 960 with `windowGiven` false, while `--window 540x960` gives the same 540 by 960 with `windowGiven` true. Comparing `width` and `height` alone accepts a parser that never sets the marker, or one that sets it only when the size differs from the default. So I use exactly the default size as the input, because any other size would let that second mistake through.

`ParseDesktopOptions` documents two ways to give a value, as the next argument or after an equals sign. I run both through the same loop, so `--window=540x960` has to give the same size and the same marker. The opposite direction needs a check as well, since a parser that sets the marker for any argument would pass the loop. `--fullscreen` suits this because it also concerns the window but carries no size, and `windowGiven` is documented as meaning that `--window` was on the command line.

I put the window cases in a test of their own rather than adding them to the long command line that mixes many flags, so a failure points directly at the marker. Each parse is first asserted to be good, with the parser's error as the message, and in the loop a wrong marker names the first argument. The three starting values go beside the other defaults, where the result of the empty command line is already at hand. The parser needs no change, because these checks only state what `DesktopOptions` already promises.

@@ -94,6 +94,10 @@
     EXPECT_EQ(d.frames, -1);
     EXPECT_EQ(d.seed, 1u);
     EXPECT_EQ(d.scene, "Game");
+    // These start opposite to what --bot, --mute and --window make of them.
+    EXPECT_FALSE(d.bot);
+    EXPECT_TRUE(d.audio);
+    EXPECT_FALSE(d.windowGiven);
 
     // Mixes both spellings, a value as the next argument and one after an equals sign, with
     // switches that take no value.
@@ -116,6 +120,22 @@
     EXPECT_FALSE(o.audio);
 }
 
+// Asking for the default size gives the same numbers as asking for none, so only windowGiven can
+// tell the two apart.
+TEST(DesktopOptions, AWindowOfTheDefaultSizeStillCountsAsGiven) {
+    const std::vector<std::vector<std::string>> spellings = {{"--window", "540x960"}, {"--window=540x960"}};
+    for (const auto& args : spellings) {
+        const auto p = Parse(args);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.width, 540);
+        EXPECT_EQ(p.options.height, 960);
+        EXPECT_TRUE(p.options.windowGiven) << args.front();
+    }
+    const auto other = Parse({"--fullscreen"});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_FALSE(other.options.windowGiven) << "full screen names no window size";
+}
+
 TEST(DesktopOptions, BadCommandLinesAreRefused) {
     // Each entry is refused as a whole. A size needs two positive numbers, a switch takes no
     // value, and unknown flags and bare words are errors.
